While a scan runs in Live mode, the statistics record of a folder that is still open shows how many files have arrived below it but says nothing about subfolders: TotalDirs and RootDirs are filled in only when the folder closes. The scan root therefore shows no folders until the very end, and a stopped scan leaves its open folders that way for good. In Live mode, folder counts should grow as subfolders open, just as file counts do, and raise ModifiedCount on the records above so that views notice. Totals of closed folders and OnClose loads must stay as they are.

In Live mode the sink keeps the tree presentable at any moment: AddFile calls AddToAncestors, which raises ModifiedCount, TotalSize and TotalFiles on the open record and on each record above it, then RootSize and RootFiles on the open record alone. OpenFolder has no counterpart. It links the new record to its parent, adds it to the parent's ChildrenEntries and raises Tree.FolderCount, but it leaves the TotalDirs and RootDirs of the parent untouched.

Those two fields are filled by StoreFolderTotals in CloseFolder, which receives the feed's totals for the folder being closed. A folder that is still open therefore has a file count that moves and a folder count that does not. The root is the worst case, because it is the last folder to close.

A concrete input shows the gap. Suppose the root opens, then folder a with a file of 100 bytes, then folder b inside a with a file of 20 bytes, and nothing has closed yet. Under the present lines the root record has TotalSize 120, TotalFiles 2 and ModifiedCount 2, while TotalDirs and RootDirs are still 0. Record a shows the same mixture: two files and no subfolder, although b is already in its ChildrenEntries.

With the new lines, opening a adds 1 to the root's TotalDirs and RootDirs, and opening b adds 1 to TotalDirs of both a and the root, and to RootDirs of a alone. At the same moment the root then reads TotalDirs 2, RootDirs 1, and a reads TotalDirs 1, RootDirs 1. Sizes and file counts are the same as before. The root's ModifiedCount becomes 4 instead of 2, since two folders and two files have reached it, and that of a becomes 3 instead of 2.

The gap matters most when a source stops early. By the contract of the sink interface, folders still open at that point never get a CloseFolder call, so their records keep whatever the Live updates gave them. Today that means a stopped scan has plausible sizes and file counts next to a folder count that was never written.

I count a subfolder when it opens rather than when it closes. Adding a closed folder's totals to its parent in CloseFolder would be cheaper, but the parent would still miss each subfolder that is currently open, and a stopped scan would lose exactly that chain. Opening is also the moment when the record joins ChildrenEntries and Tree.FolderCount goes up, so the three facts change together under one hold of the lock.

The price is one more walk up the record chain per folder. Files already pay for a longer walk each, over entries and records both, and a tree usually has fewer folders than files. The folder walk can also leave the entry chain alone, because a new folder brings no bytes and the entries have no folder count. I leave Modified on the entries as it is for the same reason: this change is about the statistics records.

I do not want a third hand-written list of record fields beside the two that AddToAncestors already has, one in the joint loop and one in the loop that finishes the records. A small TRecordChange holds the bytes, files and folders that one change brings. AddToTotals applies it to a record's totals and raises ModifiedCount, and AddToOwn applies it to the Root fields. A file is the value {size, 1, 0} and a subfolder is {0, 0, 1}, so the same code serves both.

AddToAncestors is the hot path, and its comment explains that the two chains are walked in one loop so that their waits for memory overlap. I keep that structure and only replace the loop bodies with the helpers. They are tiny functions local to this source, so the compiler can inline them, and the constant zero for folders in a file's change should then cost nothing.

The root needs no special branch. When level 0 opens, Record is null, so the existing test on Record skips both the ChildrenEntries call and the counting. This also gives the right meaning: a folder is counted in the records above it, never in its own. After any OpenFolder in Live mode, the root's TotalDirs should be one less than the number of folders opened, because the root itself does not count.

Closing has to stay authoritative. StoreFolderTotals writes the feed's totals into the record, and for a closed folder these should equal the live counts, since the feed also leaves the folder itself out of its totals. This relies on StoreFolderTotals assigning rather than adding. TotalFiles already climbs live and is presumably stored the same way, so an adding version would double the file counts today. I still want to check its body before I rely on it for the folder fields.

OnClose mode must not pay for any of this. Its purpose is to avoid a walk up the tree for each item, so the counting sits behind the same Totals == TTotals::Live test that guards AddToAncestors. In that mode records get their folder counts from StoreFolderTotals when they close, exactly as before, and ModifiedCount is not raised by an opening folder.

Two smaller cases deserve attention. An empty subfolder sends no file up the chain, so today nothing raises ModifiedCount on the records above it; now its opening does, and a view that compares ModifiedCount can refresh. A repeated hard link is the other case: its counted size is 0, but it still counts as one file in TotalFiles. That behaviour stays, and a short comment at the call in AddFile now states it, because the change value separates bytes from counts.

A test should drive the sink directly in Live mode with the root, a and b example and look at the records before anything closes, expecting the TotalDirs, RootDirs, TotalFiles and ModifiedCount values above. It should then close all three folders through a feed and check that the folder counts do not move. A further case with one empty subfolder should see the root's ModifiedCount rise by 1. Finally, the same calls in OnClose mode should leave TotalDirs at 0 on the open records and give the same closed totals as Live mode.

@@ -2,8 +2,9 @@
  * Turns a job's nested calls (open a folder, add its files, close it) into tree entries and folder
  * records, all under TreeLock. Folder and Record point at the open folder, and Sums holds one
  * running-sum frame per open folder, so calls must nest, starting at level 0. In Live mode each
- * file's size climbs both ancestor chains at once; in OnClose mode folder totals are written only
- * when a folder closes.
+ * file's size climbs both ancestor chains at once, and each subfolder is counted in the records
+ * above it as it opens, so the record of a folder still open shows the files and the subfolders
+ * met so far; in OnClose mode folder totals are written only when a folder closes.
  */
 #include "core/model/TreeModelSink.h"
 
@@ -14,6 +15,43 @@
 namespace {
 // OnClose mode keeps the lock across this many changes before letting the GUI thread in.
 constexpr int kChangesPerHold = 256;
+
+// What one Live change brings to the folder records above it: a file with the bytes it counts,
+// or a subfolder that has just opened.
+struct TRecordChange {
+  int64_t Size;
+  int32_t Files;
+  int32_t Dirs;
+};
+
+// Adds a change to the totals of one record at or above the place where it happened.
+inline void AddToTotals(TDirectoryEntry* record, const TRecordChange& change) {
+  ++record->ModifiedCount;
+  record->TotalSize += change.Size;
+  record->TotalFiles += change.Files;
+  record->TotalDirs += change.Dirs;
+}
+
+// The same for a tree entry, which counts bytes only.
+inline void AddToTotals(TDiskTreeMapEntry* entry, int64_t size) {
+  entry->Modified = true;
+  entry->SizeTotal += size;
+}
+
+// Adds a change to the own numbers of the one folder it happened in directly.
+inline void AddToOwn(TDirectoryEntry* record, const TRecordChange& change) {
+  record->RootSize += change.Size;
+  record->RootFiles += change.Files;
+  record->RootDirs += change.Dirs;
+}
+
+// Counts a subfolder that has just opened inside `parent`. Only records are walked: a new folder
+// has no bytes yet, and entries keep no folder count.
+void CountSubfolder(TDirectoryEntry* parent) {
+  constexpr TRecordChange kOneFolder{0, 0, 1};
+  for (TDirectoryEntry* r = parent; r; r = r->ParentIdx) AddToTotals(r, kOneFolder);
+  AddToOwn(parent, kOneFolder);
+}
 }  // namespace
 
 void TTreeModelSink::Lock() {
@@ -53,7 +91,11 @@
   // The record shares the entry's copy of the name: both are freed when the next job starts.
   TDirectoryEntry* record = Tree.DirectoryEntries.AddSharingName(entry->Name());
   record->ParentIdx = Record;
-  if (Record) Record->ChildrenEntries.Add(record);
+  if (Record) {
+    Record->ChildrenEntries.Add(record);
+    // Counted on opening, not on closing: a scan that stops early never closes its open folders.
+    if (Totals == TTotals::Live) CountSubfolder(Record);
+  }
   ++Tree.FolderCount;
   Tree.AppendPending(record);
   Folder = entry;
@@ -78,6 +120,7 @@
   // A file that does not count stays in the tree but adds 0 to its folders.
   const int64_t counted = CountsInFolders(entry, Tree.SizeMode) ? shown : 0;
   Sums.back().Own += counted;
+  // A file that adds 0 bytes still counts as one file in the records.
   if (Totals == TTotals::Live) AddToAncestors(counted);
   Unlock();
 }
@@ -87,27 +130,17 @@
   // overlap their waits. In a deep tree this walk is most of a scan's own work.
   TDiskTreeMapEntry* e = Folder;
   TDirectoryEntry* r = Record;
+  const TRecordChange oneFile{size, 1, 0};
   for (; e && r; e = e->ParentNodeIdx, r = r->ParentIdx) {
-    e->Modified = true;
-    e->SizeTotal += size;
-    ++r->ModifiedCount;
-    r->TotalSize += size;
-    ++r->TotalFiles;
+    AddToTotals(e, size);
+    AddToTotals(r, oneFile);
   }
   // Whichever chain is longer finishes alone.
-  for (; e; e = e->ParentNodeIdx) {
-    e->Modified = true;
-    e->SizeTotal += size;
-  }
-  for (; r; r = r->ParentIdx) {
-    ++r->ModifiedCount;
-    r->TotalSize += size;
-    ++r->TotalFiles;
-  }
+  for (; e; e = e->ParentNodeIdx) AddToTotals(e, size);
+  for (; r; r = r->ParentIdx) AddToTotals(r, oneFile);
   // Own bytes go only to the open folder and its record.
   Folder->AddSizeRoot(size);
-  Record->RootSize += size;
-  ++Record->RootFiles;
+  AddToOwn(Record, oneFile);
 }
 
 void TTreeModelSink::CloseFolder(const TFolderTotals& totals) {
@@ -118,6 +151,8 @@
   // With own bytes 10 and subfolder totals 30, 40 goes to the parent's Below.
   const int64_t total = sums.Own + sums.Below;
   if (!Sums.empty()) Sums.back().Below += total;
+  // The feed's final counts replace those that Live mode kept while the folder was open; the
+  // sizes below are the shown ones, not the feed's.
   StoreFolderTotals(record, totals);
   record->TotalSize = total;
   record->RootSize = sums.Own;
